The code for the window capture source repeats itself. The element text is spelled out in four separate string concatenations, the two branches of description repeat the same call except for the platform, and the two factory functions repeat the same option handling. A change to the text layout or to the factory options has to be made several times, and one copy is easily missed. Each of these rules should be stated once. This is a pure cleanup: every element text must stay identical character for character, and callers must get the same sources with the same settings as today.

The present code states three things more than once. describeWindowCapture builds four strings by hand, description holds two complete calls to it under a preprocessor condition, and createWindowCaptureSource and createWindowCaptureSourceByTitle each set the capture interface and the cursor choice before returning. None of this is wrong today. The risk is that the copies drift apart, because nothing ties one to another.

The four strings are the most useful part to unify. Each one is an element name, possibly with a fixed capture-api property, then a handle property with the window number, then a cursor property with 1 or 0. Linux uses kelwindowsrc with xid and show-pointer, the two d3d11screencapturesrc variants use window-handle and show-cursor, and gdiscreencapsrc uses window-handle and cursor. The order and the separators are the same in all four, so only the names need to vary.

The current comment says that the branches cannot share one format, because the GDI element calls its cursor property "cursor". That only holds if the property name is part of the format. Once the name is an argument, the GDI case fits like the others. I therefore have to drop that clause from the comment, but I keep the warning about the differing property name, since someone may otherwise "correct" it to show-cursor.

I put the shared layout in a file-local function, describeElement, which takes the element, the handle property, the handle, the cursor property and the cursor flag. The arguments follow the order of the rendered text, so a call reads like the result. The handle also separates the two property names, which makes it harder to swap them unnoticed. The conversion of the handle to an unsigned number moves there together with its comment, because that is where the number is now written.

I considered a table of names indexed by the capture interface. It would need a separate rule for unknown values and another for Linux, where the interface is ignored. The existing platform check and switch already express both, so I keep them in describeWindowCapture and only shorten what each branch returns. The wgc and dxgi branches still name the same element separately, which I accept: each branch then shows the full element choice, and a second helper for two calls would hide more than it saves.

For description, the only thing that depends on the build is the platform value. A constant, hostPlatform, chosen under the same _WIN32 condition, lets the function make one call with windowHandle, captureApi and showCursor. The preprocessor condition remains, but it selects a value and no longer a whole statement. describeWindowCapture keeps its platform parameter, so the text of either platform can still be requested on any host.

The factories differ only in how the source is constructed, from a handle or from a title. Having the title version look up the handle and call the other factory would be shorter, but it would repeat the lookup that the title constructor presumably performs itself. I prefer to let each factory construct its own source and pass it to a small helper, withOptions, which calls setCaptureApi and then setShowCursor, as both do now, and returns the same shared pointer. Both public signatures stay as they are, so callers such as the transmitter plugin, which passes a window id with false and 0, need no change.

Two inputs show that the text is preserved. For Windows with handle 4242, interface 2 and no cursor, the present lines give "gdiscreencapsrc window-handle=4242 cursor=0". The new call passes "gdiscreencapsrc", "window-handle" and "cursor", and joining them with the spaces and equals signs gives the same string. For Linux with handle 88 and the cursor on, both versions give "kelwindowsrc xid=88 show-pointer=1", whatever the interface value is.

The edge cases need the same care. A handle of -1, which stands for a title that matched nothing, is still cast to uint64_t before std::to_string, so it renders as 18446744073709551615. With interface 0 and no cursor on Windows, the text is "d3d11screencapturesrc capture-api=wgc window-handle=18446744073709551615 show-cursor=0" before and after. An interface of 7 still reaches the default branch and yields the wgc text, while withOptions stores the 7 unmodified through setCaptureApi.

A test should compare complete strings, not fragments, because a lost space or a misplaced equals sign is the likeliest mistake here. It should cover the Linux text, the three Windows interfaces, an unknown interface and the handle -1, with the cursor flag both on and off. For the factories it should check that both the interface and the cursor choice arrive on the source. The existing tests already compare describeWindowCapture against expected texts and read the settings back, so they should pass without modification.

@@ -9,6 +9,36 @@
 #include "Capture/WindowEnumeration.h"
 
 namespace zolv::kel {
+
+namespace {
+
+#ifdef _WIN32
+constexpr auto hostPlatform = cCaptureVideoWindowCaptureWinSrc::ePlatform::windows;
+#else
+constexpr auto hostPlatform = cCaptureVideoWindowCaptureWinSrc::ePlatform::linuxHost;
+#endif
+
+// Every capture element is told the window and then whether to show the cursor; only the element
+// and its property names differ. The arguments follow the order of the text.
+std::string describeElement(const std::string& element, const std::string& handleProperty, int64_t handle,
+    const std::string& cursorProperty, bool cursor)
+{
+    // Written as an unsigned number, so negative handles wrap: the -1 of a failed title lookup
+    // becomes 18446744073709551615.
+    const std::string window = std::to_string(static_cast<uint64_t>(handle));
+    return element + " " + handleProperty + "=" + window + " " + cursorProperty + "=" + (cursor ? "1" : "0");
+}
+
+// The options both factories apply, however the window was chosen.
+std::shared_ptr<cCaptureVideoWindowCaptureWinSrc> withOptions(
+    std::shared_ptr<cCaptureVideoWindowCaptureWinSrc> source, bool showCursor, int32_t captureApi)
+{
+    source->setCaptureApi(captureApi);
+    source->setShowCursor(showCursor);
+    return source;
+}
+
+} // namespace
 
 cCaptureVideoWindowCaptureWinSrc::cCaptureVideoWindowCaptureWinSrc(int64_t handle) : windowHandle(handle) {}
 
@@ -23,34 +53,28 @@
 
 std::string cCaptureVideoWindowCaptureWinSrc::description()
 {
-#ifdef _WIN32
-    return describeWindowCapture(ePlatform::windows, windowHandle, captureApi, showCursor);
-#else
-    return describeWindowCapture(ePlatform::linuxHost, windowHandle, captureApi, showCursor);
-#endif
+    return describeWindowCapture(hostPlatform, windowHandle, captureApi, showCursor);
 }
 
 std::string cCaptureVideoWindowCaptureWinSrc::describeWindowCapture(
     ePlatform platform, int64_t handle, int32_t api, bool cursor)
 {
-    // Written as an unsigned number, so negative handles wrap: the -1 of a failed title lookup
-    // becomes 18446744073709551615.
-    const std::string window = std::to_string(static_cast<uint64_t>(handle));
-    const std::string shown = cursor ? "1" : "0";
     // Our own element: it passes only pictures taken while the window is
     // shown, ends with an error once the window is gone, and never talks to
     // the X server before its pipeline streams.
     if (platform == ePlatform::linuxHost)
-        return "kelwindowsrc xid=" + window + " show-pointer=" + shown;
+        return describeElement("kelwindowsrc", "xid", handle, "show-pointer", cursor);
     // Only Windows gets this far, so the interface has no effect on the Linux text. The GDI
-    // element calls its cursor property "cursor", not "show-cursor", so the branches cannot share
-    // one format. An unknown value such as 7 takes the default branch, yet getCaptureApi still
-    // reports 7.
+    // element calls its cursor property "cursor", not "show-cursor". An unknown value such as 7
+    // takes the default branch, yet getCaptureApi still reports 7.
     switch (api) {
     case captureApiDxgi:
-        return "d3d11screencapturesrc capture-api=dxgi window-handle=" + window + " show-cursor=" + shown;
-    case captureApiGdi: return "gdiscreencapsrc window-handle=" + window + " cursor=" + shown;
-    default: return "d3d11screencapturesrc capture-api=wgc window-handle=" + window + " show-cursor=" + shown;
+        return describeElement(
+            "d3d11screencapturesrc capture-api=dxgi", "window-handle", handle, "show-cursor", cursor);
+    case captureApiGdi: return describeElement("gdiscreencapsrc", "window-handle", handle, "cursor", cursor);
+    default:
+        return describeElement(
+            "d3d11screencapturesrc capture-api=wgc", "window-handle", handle, "show-cursor", cursor);
     }
 }
 
@@ -105,20 +129,15 @@
 std::shared_ptr<cCaptureVideoWindowCaptureWinSrc> createWindowCaptureSource(
     int64_t windowHandle, bool showCursor, int32_t captureApi)
 {
-    auto source = std::make_shared<cCaptureVideoWindowCaptureWinSrc>(windowHandle);
-    source->setCaptureApi(captureApi);
-    source->setShowCursor(showCursor);
-    return source;
+    return withOptions(
+        std::make_shared<cCaptureVideoWindowCaptureWinSrc>(windowHandle), showCursor, captureApi);
 }
 
 // A source is returned even when no title matches; the caller can tell by a getWindowHandle of -1.
 std::shared_ptr<cCaptureVideoWindowCaptureWinSrc> createWindowCaptureSourceByTitle(
     const std::string& title, bool showCursor, int32_t captureApi)
 {
-    auto source = std::make_shared<cCaptureVideoWindowCaptureWinSrc>(title);
-    source->setCaptureApi(captureApi);
-    source->setShowCursor(showCursor);
-    return source;
+    return withOptions(std::make_shared<cCaptureVideoWindowCaptureWinSrc>(title), showCursor, captureApi);
 }
 
 } // namespace zolv::kel
